When a render run covers several videos and stops partway, the videos that were already rendered stay on disk, but nothing says so: the manifest is not rewritten and the status output ends with the failure alone. Please have a run that stops early state how many videos are done and list their output paths before the closing message. A run that fails while saving the manifest should do the same.

The loop in `run` collects each output path in `generated`, and that array reaches the user only through `manifest["generated"]`, which is set after the last job. If a job throws, the local array is destroyed during unwinding. The existing comment accepts that the earlier videos stay on disk while the manifest is not rewritten, so the user has to search the output folders to learn what is usable. The "Generating" lines do not settle this, because each one names the source file rather than the output and appears before the job has succeeded.

I keep the manifest rule as it is. Writing a partial "generated" list would change what a rewritten manifest means, and whoever reads that file probably takes the entry as a sign that the whole batch succeeded. Continuing with the next job after a failure would also be a different policy from the present one. Standard error already carries the progress, so a short report there is enough. I wrap the loop in a `try` block whose `catch (...)` calls a small helper and then rethrows. The exception passes on unchanged, so its message and the choice between a failure and a cancellation are still settled further up.

The order of the output matters here. The command promises that on a failure its prefixed message comes last on standard error, and reporting inside `run` before the rethrow keeps that true. Take three jobs with the outputs `out/a.mp4`, `out/b.mp4` and `out/c.mp4`, where the third one fails. Today the user sees three "Generating" lines and then the failure message. With the change, "Already generated (2/3):" and the indented lines `out/a.mp4` and `out/b.mp4` appear between them. The third path is not listed, because `generated.push_back` runs only after `render_video` has returned. If the first job fails, the array is empty and the helper prints nothing, so a run with a single failing job reads exactly as it does today.

The write at the end needs the same treatment. If `write_file` throws, every video exists but the run still ends as a failure, which is the most misleading case of all. By then `generated` has been moved into the manifest, so the handler has to pass `manifest["generated"]` instead of the moved-from local array. With one job the report then starts with "Already generated (1/1):". I put the count in parentheses so that the wording needs no separate singular form.

A test should use a manifest with one job that renders and a second one that fails, for example because of an unknown flip mode. It should check that the first output path appears on standard error, that the prefixed failure is still the last line, and that the manifest file has not changed. A second test should let the first job fail and check that no "Already generated" line appears.

@@ -191,6 +191,16 @@
   return found ? found->toStdString() : std::string(program);
 }
 
+// Names the videos that a run leaves on disk although it does not succeed, since the manifest will
+// not list them. Called before the exception travels on, so that the failure or cancellation
+// message stays the last line. Silent when no video was finished.
+void report_finished_videos(const Json& outputs, std::size_t count) {
+  if (outputs.empty()) return;
+  emit_status("Already generated (" + std::to_string(outputs.size()) + "/" +
+              std::to_string(count) + "):");
+  for (const Json& output : outputs) emit_status("  " + output.get<std::string>());
+}
+
 int run(const fs::path& manifest_path) {
   Json manifest = read_manifest(manifest_path);
   // This pointer refers into the manifest, so the manifest must stay unmodified until the loop
@@ -211,16 +221,21 @@
 
   Json generated = Json::array();
   const std::size_t count = jobs->size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RenderJob job = read_job_head((*jobs)[i], ffmpeg, ffprobe);
-    // Descriptions first: an unknown mode stops the job before anything is rendered.
-    const std::string frame = frame_description(job.frame_mode);
-    const std::string flip = flip_description(job.flip_mode);
-    emit_status("Generating " + std::to_string(i + 1) + "/" + std::to_string(count) + " \u00B7 " +
-                job.source.filename().string() + " \u00B7 " + frame + " \u00B7 " + flip);
-    read_job_body((*jobs)[i], job);
-    render_video(job);
-    generated.push_back(job.output.string());
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      RenderJob job = read_job_head((*jobs)[i], ffmpeg, ffprobe);
+      // Descriptions first: an unknown mode stops the job before anything is rendered.
+      const std::string frame = frame_description(job.frame_mode);
+      const std::string flip = flip_description(job.flip_mode);
+      emit_status("Generating " + std::to_string(i + 1) + "/" + std::to_string(count) + " \u00B7 " +
+                  job.source.filename().string() + " \u00B7 " + frame + " \u00B7 " + flip);
+      read_job_body((*jobs)[i], job);
+      render_video(job);
+      generated.push_back(job.output.string());
+    }
+  } catch (...) {
+    report_finished_videos(generated, count);
+    throw;
   }
 
   // Reached only when every job succeeded. If the third of three jobs fails, the first two videos
@@ -230,6 +245,7 @@
   try {
     foundation::json_text::write_file(manifest_path, manifest);
   } catch (const std::exception& error) {
+    report_finished_videos(manifest["generated"], count);
     throw RenderCommandError(error.what());
   }
   emit_status("Generated " + std::to_string(count) + (count == 1 ? " video." : " videos."));
